When loading a text list fails partway through, the error does not say how far reading got, and the system cause it gives may not belong to the read that failed. Report the position and the cause of that first failure, so damaged files or media can be diagnosed.

The loop in TextFile::load stops only when fread returns 0, and ferror is checked once after the loop. A read that fails after delivering some bytes returns a short, non-zero count, so the loop calls fread again before anyone looks at the error. The stream's error flag stays set, so load still throws, but errno by then belongs to whatever ran last. The message also omits `used`, although that is exactly the number of bytes that arrived. The open failure has a smaller form of the same weakness: errno is read inside the expression that builds the message, where the string allocations may run first.

I check ferror right after each fread and throw there, with errno copied before anything else runs. Keeping the check after the loop and only adding `used` would be smaller, but a later fread could still replace the cause and move the position past the first failure. Clearing the error and retrying is no better, because a recipient list with a silent hole in it is worse than a refused one. For the open failure, copying errno first is enough, and its message keeps its wording.

Take list.csv, where the first fread delivers 300000 bytes and then hits an I/O error. At present fread is called again, and if that call fails the same way the message is "Cannot read file list.csv: Input/output error". With the change it is "Cannot read file list.csv at byte 300000: Input/output error", taken from the first failing call. When nothing was read, as when a directory opens but its first read fails, `used` is 0 and I leave the position out, so that message keeps its present form.

Load throws ImportError for the same failures as before, since the error flag is never cleared in the loop; a normal end of file still gives 0 without ferror and breaks out. A caller that compares the whole text of a partial-read error would notice the added position, though I expect callers only display it. A test can pin the unchanged open message for a missing path and, where directories can be opened, the message without a position. The partial case probably needs a stream that fails on demand.

@@ -402,7 +402,8 @@
 TextFile TextFile::load(const std::string& path, std::optional<TextEncoding> encoding) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) {
-    throw ImportError("Cannot open file " + path + ": " + std::strerror(errno));
+    const int error = errno;  // building the message may change errno
+    throw ImportError("Cannot open file " + path + ": " + std::strerror(error));
   }
   std::string bytes;
   std::size_t used = 0;
@@ -410,11 +411,17 @@
     if (bytes.size() - used < (1 << 16))
       bytes.resize(bytes.size() < (1 << 20) ? (1 << 20) : bytes.size() * 2);
     const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, f.get());
+    const int error = errno;  // of this read, before anything else can set it
     used += got;
+    if (std::ferror(f.get())) {
+      // Stop at the first failed read: another fread could replace its cause.
+      std::string message = "Cannot read file " + path;
+      if (used > 0) message += " at byte " + std::to_string(used);
+      message += ": ";
+      message += std::strerror(error);
+      throw ImportError(message);
+    }
     if (got == 0) break;
-  }
-  if (std::ferror(f.get())) {
-    throw ImportError("Cannot read file " + path + ": " + std::strerror(errno));
   }
   bytes.resize(used);
   const TextEncoding detected = detectTextEncoding(bytes);
